Text that comes from a device or a file can still contain characters that break a line or leave no mark when shown. The line separator U+2028, the paragraph separator U+2029, the zero width space U+200B, the word joiner U+2060 and the byte order mark U+FEFF currently come out of `ControlsEscaped` raw. A table cell may then gain a second line, and two values that differ may look the same. Please write these five out in the existing `\u2028` style, whether or not line breaks are kept. Other valid characters and malformed bytes should come out as they do today.

For bytes of 0x80 and above, `ControlsEscaped` asks `SequenceAt` for a length and then chooses between three outcomes. A length of 0 gives a `\x` escape for that one byte. A lead byte of 0xC2 with a second byte below 0xA0 gives a `\u` escape, which covers U+0080 to U+009F. Any other sequence is appended unchanged. The last outcome is too generous, because being valid UTF-8 does not mean that a character is visible or that it stays on its line.

U+2028 and U+2029 exist to separate lines and paragraphs, so a widget that honours them can start a new line inside a cell. The station window passes its table cells through this function into a `QString`, and Qt's text layout probably treats U+2028 as a line break. U+200B, U+2060 and U+FEFF normally draw nothing. A name from a file that begins with a byte order mark therefore looks the same as the name without it, and the user cannot see why the two do not match.

The immediate cause is that the loop never knows which character it holds. It recognises the C1 controls by their encoded bytes, which works because they all share the lead 0xC2. I could add byte comparisons for E2 80 A8, E2 80 A9, E2 80 8B, E2 81 A0 and EF BB BF, but each would be harder to check than the code point it stands for. `SequenceAt` already walks the bytes, so I would rather have it return the code point together with the length. The choice of what to write out then becomes one small predicate on code points, and the C1 range moves into it.

The decoding itself is short. The payload of the lead is `lead & (0x7Fu >> length)`, which gives the masks 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Each following byte adds six bits. The loop now starts at the second byte so that it collects those bits too. Its continuation check is redundant for that byte, because the `low` and `high` comparison is at least as strict, but it does no harm. All failure paths return an empty `Sequence`, whose length is 0, so malformed input still takes the `\x` path and advances by one byte.

Take the bytes `A`, E2 80 A8, `B`. Under the present lines the lead E2 is not 0xC2, so the three bytes are appended raw and the result still contains the separator. Under the new lines the lead contributes 2, the byte 80 makes that 0x80, and A8 makes it 0x2028. The output is `A\u2028B`, with the escape spelled out as six characters. Likewise EF BB BF decodes to 0xFEFF and becomes `\uFEFF`, where today it passes through unseen.

C1 controls keep their result. C2 9B decodes to 0x9B, falls in the range from 0x80 up to but excluding 0xA0, and is still written as `\u009B`. C2 A0, the no-break space, lies just outside that range and is still copied. I leave U+200C and U+200D alone on purpose, because they shape neighbouring letters in some scripts and hold composed emoji together, so escaping them would damage legitimate text.

The branch for multi-byte characters does not consult `keepLines`, and I keep it that way. The progress output calls the function with that argument set to true, and the line breaks worth keeping there are probably ordinary `\n` characters. A U+2028 in such text most likely came from outside, so writing it out is the right result in both modes. The four-digit format is wide enough for all the code points the predicate accepts, and the resulting six characters plus terminator are no longer than those of the C1 escapes.

A test should pin down each of the five characters between ordinary letters, and at least one separator with `keepLines` set. It should also confirm that U+009B, U+00A0 and a U+200D inside an emoji sequence behave as they do now, and that a four-byte character is copied whole. A cut-off separator is worth a case too: E2 80 at the end of the input must still give `\xE2\x80`, since no code point may be formed from it.

@@ -6,16 +6,31 @@
 
 namespace {
 
+// Whether a character beyond ASCII is written out: one that acts on the screen, breaks the line,
+// or leaves no mark. The joiners U+200C and U+200D shape the letters beside them, and stay.
+bool WrittenOut(unsigned point) {
+    return (point >= 0x80 && point < 0xA0)       // C1 controls
+           || point == 0x2028 || point == 0x2029 // line separator, paragraph separator
+           || point == 0x200B || point == 0x2060 // zero width space, word joiner
+           || point == 0xFEFF;                   // byte order mark
+}
+
 std::string Escape(const char* form, unsigned value) {
     char text[8];
     std::snprintf(text, sizeof text, form, value);
     return text;
 }
 
-// The length of the UTF-8 sequence at `at`, or 0 when it is none (a stray continuation, a lead
+// A character of several bytes: its code point, and how many bytes it takes.
+struct Sequence {
+    unsigned point = 0;
+    std::size_t length = 0;
+};
+
+// The UTF-8 sequence at `at`, of length 0 when it is none (a stray continuation, a lead
 // cut short, an overlong form, a surrogate, beyond U+10FFFF): a byte of a terminal's 8-bit
 // controls (0x9B is CSI to some) must not pass as part of a character.
-std::size_t SequenceAt(std::string_view s, std::size_t at) {
+Sequence SequenceAt(std::string_view s, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned lead = byte(at);
     std::size_t length = 0;
@@ -31,12 +46,15 @@
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
-        return 0;
+        return {};
     }
-    if (at + length > s.size() || byte(at + 1) < low || byte(at + 1) > high) return 0;
-    for (std::size_t i = 2; i < length; ++i)
-        if ((byte(at + i) & 0xC0) != 0x80) return 0;
-    return length;
+    if (at + length > s.size() || byte(at + 1) < low || byte(at + 1) > high) return {};
+    unsigned point = lead & (0x7Fu >> length); // the lead's own bits of the code point
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) return {};
+        point = (point << 6) | (byte(at + i) & 0x3Fu);
+    }
+    return {point, length};
 }
 
 } // namespace
@@ -55,17 +73,17 @@
             ++at;
             continue;
         }
-        const std::size_t length = SequenceAt(utf8, at);
-        if (length == 0) {
+        const Sequence sequence = SequenceAt(utf8, at);
+        if (sequence.length == 0) {
             shown += Escape("\\x%02X", c);
             ++at;
-        } else if (c == 0xC2 && static_cast<unsigned char>(utf8[at + 1]) < 0xA0) {
-            shown += Escape("\\u%04X", static_cast<unsigned char>(utf8[at + 1])); // U+0080..U+009F
-            at += 2;
-        } else {
-            shown.append(utf8, at, length);
-            at += length;
+            continue;
         }
+        if (WrittenOut(sequence.point))
+            shown += Escape("\\u%04X", sequence.point);
+        else
+            shown.append(utf8, at, sequence.length);
+        at += sequence.length;
     }
     return shown;
 }
